When an X2 or X6 report file holds only zero figures, the grid comes up without data rows and nothing explains why, so it looks like a failed read. Tell the user that the report has no data, and still treat the file as read successfully.

Both readers fill the grid row by row and then return their result. In ReadX2Bin each listed department is also pushed into result.departments, and after the loop the code goes straight to AutoSize and returns. In ReadX6Bin, row advances with each listed hour, and the code after the loop assigns result.hours. Neither place checks whether the loop listed anything. A day without sales therefore probably leaves a grid with captions only, and the user cannot tell it from a read that went wrong.

I want a line through cx.feedback.msg_put, which logs it and shows it in status panel 1. Refuse with kNoData would be the wrong tool. These files are valid, and a refusal would turn a successful result into a failed one for the window and the command line. It would also cost ReadX6Bin its result.hours, which carries zero hours as well and probably feeds a chart. The wording follows MissingReport, with kNoData in place of kFileNotFound, so the line names the file. A small helper beside MissingReport keeps the text the same in both readers.

The test for "nothing listed" can use what the loops already maintain. In ReadX2Bin it is result.departments.empty(). In ReadX6Bin it is row still being 1. I should not look at result.hours there, because it receives all 24 hours whatever they hold. A file of the wrong size should not reach either check, since it has no decoded figures to loop over.

Take an x2.bin of the right size filled with zero bytes. Today ReadX2Bin returns an empty departments list and logs nothing after the loop. With the check it returns the same result and logs "Звіт x2.bin - Немає даних". For an x6.bin where one hour has a single receipt, row ends at 2 and no line is logged. A test should pin down both outcomes for each reader, and also that the all-zero result is still ok() and that X6 still returns 24 hours.

@@ -33,6 +33,12 @@
 
 std::string MissingReport(const std::string& file) {
   return Cp(kReport) + " " + NameCp(file) + " - " + Cp(kFileNotFound);
+}
+
+// For a file of the right size whose figures are all zero. That is no refusal: the line is only
+// logged, and the result stays kListed.
+std::string EmptyReport(const std::string& file) {
+  return Cp(kReport) + " " + NameCp(file) + " - " + Cp(kNoData);
 }
 
 }  // namespace
@@ -142,6 +148,8 @@
             link::args::Quantity(t.sold), link::args::Quantity(t.returned)});
     result.departments.push_back(t);
   }
+  // Without this line a day with no sales would look like a failed read.
+  if (result.departments.empty()) cx.feedback.msg_put(EmptyReport(file));
   AutoSize(cx);
   return result;
 }
@@ -289,6 +297,9 @@
               link::args::Money(h.turnover), std::to_string(h.receipts)});
       ++row;
     }
+    // Rows start at 1, so row has not moved when no hour was listed. result.hours cannot tell, as
+    // it takes the zero hours too.
+    if (row == 1) cx.feedback.msg_put(EmptyReport(file));
     // All 24 hours go back, zero ones too, unlike X2, which returns just the listed departments.
     result.hours.assign(hours->begin(), hours->end());
     TickAllColumns(cx);
